The tests for the file-type and image texts leave several mistakes undetected. The HDR colour text is checked only with a zero width, and the only case without a size is that same HDR one. There is no check that a block carrying settings for several formats shows just the one belonging to its file type, nor that names follow rows registered and removed at run time. Please cover these cases, along with LZW TIFF and 16- and 256-colour images. Existing expectations must stay as strict as they are, since users read these texts directly.

The size table in SizeAndColours has one row that does two jobs. The row with width 0, height 480, three samples and 32 bits expects "RGB HDR", so it is the only HDR row and also the only row without a usable size. If IEImageInfoStr returned "RGB HDR" before it looked at the size, this row would still pass. If it dropped the size correctly for HDR but left a stray ", " in front of ordinary colour counts, nothing would fail either.

I separate the two questions by adding rows. With 640, 480, 3 and 32 the expected text becomes "640 x 480 pixels, RGB HDR", which pins the size in front of the HDR text. With 0, 480, 4 and 8 it is "16M colors", which pins that the separator disappears together with the size. The existing HDR row stays, because it still covers the combination. I keep height non-zero in the new rows: the present expectations say what a zero width does, but nothing there settles a zero height, and I prefer not to assert a guess.

The counted colours have a gap in the middle. One bit gives "2 colors" and 24 bits give the digits 16777216, both of which are two to the power of the total bits. Palette depths of 4 and 8 bits therefore give 16 and 256, and these are common image depths. Both numbers are too short to need a thousands separator, so they can sit in the table as exact strings.

The 24-bit block compares digits separately, probably because the large number may carry separators. It relies on two bare numbers: 18, the length of "640 x 480 pixels, ", and 7, the length of " colors". It also continues after a failed prefix check, so a text such as "640 x 480" would make substr(18) throw std::out_of_range and obscure the real failure. I name the prefix, stop with ASSERT_TRUE when it is absent, and take the rest as the colour part. The digit and ending checks then apply to that part, and all three conditions remain as strict. The colour part also serves a further check: with the width set to 0, the whole text must equal it.

For the file types, the visible rows of the case table each apply one setter to one type. A row such as ioTIFF with ioTIFF_G3FAX2D says nothing about a GIF flag that happens to be set in the same block. A real TIOParams keeps settings for many formats side by side, so a text that consulted the wrong field would go unnoticed. The new test sets six variants in one block and then only changes the file type. With ioGIF the part in parentheses must be "GIF Interlaced", and with ioTIFF it must be "TIF Group 3 Fax 2D", although the JPEG, PCX, TGA and JPEG 2000 settings are present in both cases.

I considered a full matrix of every setter against every type, but it would repeat the same strings many times. One shared block that changes its type catches the same kind of mix-up in a few lines. The setters involved are plain generated ones that store separate fields, so the order in which I call them does not matter.

The only check for a missing row uses file type 0. A function that special-cased 0 would satisfy it. The declaration of IEFileTypeStr promises an empty text whenever the file type has no registry row, so I use an unregistered number, 99999, and expect "". I then add a row named "Test Picture" under that number, expect the text to begin with that name, remove the row and expect "" again. I use EXPECT macros between adding and removing the row, so a failed expectation there does not leave it in the process-wide list for later tests.

The same test walks every registered row and checks that its text starts with the registered full name. I compare only the start on purpose. What follows the name for types without a variant row is not established by the expectations I rely on, so an exact string there would be an assumption. The LZW row is different: the documented sample text for a parameter block is "TIFF Bitmap (TIF LZW)", so "TIF LZW" in parentheses is a stated result.

The new code uses std::make_unique and std::pair, and the case table already uses std::function. I include the standard headers for these directly, together with those for std::string and the character functions, instead of depending on what the project headers bring in. Nothing outside the tests changes. The remaining assumption is that the size and the HDR text are joined by the same ", " as the other colour texts, which the existing size rows strongly suggest.

@@ -6,6 +6,12 @@
 #include "formats/image/metadata/IOParams.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,7 @@
       {ioJPEG, [](TIOParams& p) { p.SetJPEG_ColorSpace(ioJPEG_YCbCr); }, "JPEG YCbCr"},
       {ioJPEG, [](TIOParams& p) { p.SetJPEG_ColorSpace(ioJPEG_RGB); }, "JPEG"},
       {ioTIFF, [](TIOParams& p) { p.SetTIFF_Compression(ioTIFF_G3FAX2D); }, "TIF Group 3 Fax 2D"},
+      {ioTIFF, [](TIOParams& p) { p.SetTIFF_Compression(ioTIFF_LZW); }, "TIF LZW"},
       {ioTIFF, [](TIOParams& p) { p.SetTIFF_Compression(ioTIFF_UNKNOWN); }, "TIF"},
       {ioGIF, [](TIOParams& p) { p.SetGIF_Interlaced(true); }, "GIF Interlaced"},
       {ioBMP, [](TIOParams& p) { p.SetBMP_Version(ioBMP_BMOS2V1); }, "BMP OS/2 v1"},
@@ -58,6 +65,44 @@
   EXPECT_EQ(IEFileTypeStr(none), "");
 }
 
+// One block holds the variants of several formats; only the file type changes.
+TEST(ParamsTexts, FileTypeIgnoresVariantsOfOtherFormats) {
+  TIOParams p;
+  p.SetJPEG_ColorSpace(ioJPEG_YCbCr);
+  p.SetTIFF_Compression(ioTIFF_G3FAX2D);
+  p.SetGIF_Interlaced(true);
+  p.SetPCX_Compression(ioPCX_UNCOMPRESSED);
+  p.SetTGA_Compressed(false);
+  p.SetJ2000_ColorSpace(ioJ2000_YCbCr);
+  const std::pair<int32_t, std::string> cases[] = {
+      {ioJPEG, "JPEG YCbCr"},       {ioTIFF, "TIF Group 3 Fax 2D"}, {ioGIF, "GIF Interlaced"},
+      {ioPCX, "PCX Uncompressed"}, {ioTGA, "TARGA Uncompressed"},  {ioJP2, "JP2 YCbCr"},
+  };
+  for (const auto& [type, inParentheses] : cases) {
+    p.SetFileType(type);
+    EXPECT_EQ(IEFileTypeStr(p), Row(type) + " (" + inParentheses + ")");
+  }
+}
+
+TEST(ParamsTexts, FileTypeNameFollowsTheRegistry) {
+  for (const auto& row : IEFileFormats()) {
+    TIOParams p;
+    p.SetFileType(row->FileType);
+    const std::string text = IEFileTypeStr(p);
+    EXPECT_TRUE(text.starts_with(Row(row->FileType))) << row->FileType << ": " << text;
+  }
+  // A type of the test's own: no text before its row is added and after it is removed.
+  const int32_t ownType = 99999;
+  TIOParams own;
+  own.SetFileType(ownType);
+  EXPECT_EQ(IEFileTypeStr(own), "");
+  IEFileFormatAdd(std::make_unique<TIEFileFormatInfo>(ownType, "Test Picture", "TST", false, ppALL, nullptr,
+                                                      nullptr, nullptr));
+  EXPECT_TRUE(IEFileTypeStr(own).starts_with("Test Picture")) << IEFileTypeStr(own);
+  IEFileFormatRemove(ownType);
+  EXPECT_EQ(IEFileTypeStr(own), "");
+}
+
 TEST(ParamsTexts, SizeAndColours) {
   struct Case {
     int32_t width, height, samples, bits;
@@ -67,6 +112,10 @@
       {640, 480, 4, 8, "640 x 480 pixels, 16M colors"},
       {640, 480, 3, 16, "640 x 480 pixels, 48 bit colors"},
       {0, 480, 3, 32, "RGB HDR"},
+      {640, 480, 3, 32, "640 x 480 pixels, RGB HDR"},
+      {0, 480, 4, 8, "16M colors"},
+      {640, 480, 1, 4, "640 x 480 pixels, 16 colors"},
+      {640, 480, 1, 8, "640 x 480 pixels, 256 colors"},
       {10, 20, 1, 1, "10 x 20 pixels, 2 colors"},
   };
   for (const Case& c : cases) {
@@ -77,10 +126,15 @@
   }
   TIOParams rgb;
   rgb.SetOriginalWidth(640), rgb.SetOriginalHeight(480), rgb.SetSamplesPerPixel(3), rgb.SetBitsPerSample(8);
+  const std::string size = "640 x 480 pixels, ";
   const std::string text = IEImageInfoStr(rgb);
-  EXPECT_EQ(text.rfind("640 x 480 pixels, ", 0), 0u) << text;
-  EXPECT_EQ(Digits(text.substr(18)), "16777216") << text;
-  EXPECT_EQ(text.substr(text.size() - 7), " colors");
+  ASSERT_TRUE(text.starts_with(size)) << text;
+  const std::string colours = text.substr(size.size());
+  EXPECT_EQ(Digits(colours), "16777216") << text;
+  EXPECT_TRUE(colours.ends_with(" colors")) << text;
+  // Without a width the colours stand alone, with no separator left over.
+  rgb.SetOriginalWidth(0);
+  EXPECT_EQ(IEImageInfoStr(rgb), colours);
 }
 
 }  // namespace
